A build can hold back model output that falls below the review threshold. It keeps that output in a separate bundle, writes it to `OSTRIVEL-REVIEW.json` and points to it from the validation checklist. The tests for builds and checklists do not check this path, so a checklist that loses its pointer, or a stale review file, could go unnoticed. Please cover it: nothing is held when no model output is used, the checklist mentions the review file only when items are held, the write policies still apply, and the review file is private and replaced on each write.

The part of the program at stake here is what happens to model output that is not trusted enough to go straight into a harness. The result of `buildFirstSetupBundle` has a `held` bundle beside `bundle`, `buildValidationText` and `writeBuildValidationFile` both take a `heldItems` count that defaults to 0, and `writeBuildReviewFile` stores the held bundle in the target root. I want these to be checked as one path, because a user only benefits if every step of it works.

The present checks stop just before that path begins. The loop over the write policies calls `writeBuildValidationFile(root, "codex", b, policy)` and compares the file with `buildValidationText("codex", b)`. Both calls leave the count at its default, so the test only describes a checklist without held items. The cases about an unused model look at the note and at `Identity.Voice`, and the no-synthesis case looks at the model server's request log.

The policy loop shows the weakness with concrete values. Suppose `writeBuildValidationFile` received a count of 2 and forgot to pass it on to the text. Under the present lines the count is always 0, so the expected text and the written text agree and the test passes. With a count of 2 on both sides, the expected text names `OSTRIVEL-REVIEW.json` and the written file does not, so the comparison fails under `Strict` and `Overwrite`, which is where it should fail.

I therefore want the policy loop to run once with 0 held items and once with 2. The expected text is computed once per count, and each policy is compared against it. Running both counts through the same body is better than a separate test with its own setup, because the rule is the same in both rounds: `Merge` keeps the user's text, and the other two policies put the fresh checklist in its place. The round with 0 repeats exactly what the loop checks today.

`Merge` deserves a thought here. One could argue that a checklist with held items is important enough to replace the user's copy. The contract of `writeBuildValidationFile` says otherwise: under merge an existing checklist is kept as it is, and no exception is made for the count. With 2 held items and a file that says "edited by the user", the expected content is still "edited by the user". Stating that in the test makes a later change of this rule a deliberate one.

The text itself needs its own case. A count of 0 must give the same string as a call without the count, and that string must not mention the review file. Otherwise a user would be sent to look for a file that has no reason to exist. For a positive count the file name must appear. I use 1 and 12, since 1 is the smallest count that should produce the section and catches a comparison that is off by one.

For positive counts I also want to see that the rest of the checklist survives. The bundle in that case has a source tool and two warnings, so the target line, the source line and both warning lines must still be found. I search for these lines and do not compare the whole ending, because the position of the held section and its exact wording are not part of what I want to fix. A check on the complete text would break on any rewording without telling me anything useful.

The opposite end of the path is a build in which the model contributes nothing. In the table with the missing key, the unknown provider word, the 401 reply and the malformed reply, `got->held.Memories` should be empty in each row. The malformed row is the most interesting one: the model did answer, but its text breaks off, so a careless implementation might keep a fragment for review. The check that the voice is empty only covers `bundle` and would not reveal such a fragment.

The no-synthesis case needs the same check, but it currently passes the build result straight to `ASSERT_TRUE` and then has nothing left to inspect. I keep the result in a variable, assert on it with the error message as the file does elsewhere, and then look at `held`. The check on the request log stays as it is. Together they say that no model was asked and that nothing is waiting for review.

For the review file I considered a hand-made bundle with one or two memories. I prefer bundles that come out of `buildFirstSetupBundle`, because they carry whatever a real build fills in, and the fixture's local server already offers a feed and an HN user. Using `bundle` as the input is legitimate, since `writeBuildReviewFile` takes any `schema::Bundle`. It also spares the test from describing a complete model reply whose format is not its concern.

The two sources give a simple way to recognise a stale file. Memories from the feed have IDs starting with `mem-rss-`, and those from the HN user start with `mem-hn-`. The first write stores the feed's bundle, and the second stores the HN bundle at the same path. After the second write, each ID of the HN bundle must be in the text and `mem-rss-` must not be. If the writer kept the earlier file, as a merge would, the HN IDs would be missing; if it appended, the old prefix would still be there.

I also want the file to parse as one JSON object and to have exactly owner read and owner write permission, which is the documented mode 0600. The parse uses the non-throwing form, so broken text shows up as a failed expectation and not as an exception. Parsing also catches two documents written one after the other. I do not check individual member names, because those belong to the bundle encoder and probably have their own tests.

The target directory is created before the first write. The checklist writer promises to create missing parents, but the review writer makes no such promise in its description, so a test that relied on it would demand more than the contract gives. In a build the checklist probably goes into the same root, but I do not need to depend on that order. Creating the directory keeps this case about content, replacement and permissions.

There is no need to change the program for any of this, since each expectation follows from the documented behaviour of these functions. The comment at the top of the tests should mention the review file as well, because it lists what is covered. I leave the optional `kept` argument of the checklist writer aside: it counts replaced files, which is a different question from whether held items reach the user. The checks that exist today all remain, with the same inputs and expectations.

@@ -1,5 +1,5 @@
-// The first-setup bundle, the provider choice and the validation checklist,
-// in process against local fixture servers.
+// The first-setup bundle, the provider choice, the validation checklist and
+// the review file beside it, in process against local fixture servers.
 
 #include "cli/first_setup.hpp"
 
@@ -278,6 +278,8 @@
     // A failed or skipped model leaves the voice empty, and the bundle is still built from the
     // fetched source.
     EXPECT_EQ(got->bundle.Identity.Voice, "");
+    // Nothing waits for review either, not even a fragment of the malformed reply.
+    EXPECT_TRUE(got->held.Memories.empty());
   }
 }
 
@@ -288,7 +290,10 @@
   o.GitHubUser = "octo";
   o.ProviderName = "anthropic";
   o.APIKey = "k";
-  ASSERT_TRUE(buildFirstSetupBundle(o));
+  auto got = buildFirstSetupBundle(o);
+  ASSERT_TRUE(got) << got.error().message;
+  // Only what a model gave can be held for review, and none was asked.
+  EXPECT_TRUE(got->held.Memories.empty());
   EXPECT_TRUE(model_.requests().empty());
 }
 
@@ -335,6 +340,29 @@
       << full;
 }
 
+// The review file is named only when something waits in it; a checklist that named it otherwise
+// would send the user to a file the build had no reason to write.
+TEST(ValidationText, ReviewFileNamedOnlyWhenItemsAreHeld) {
+  schema::Bundle b;
+  b.Source.Tool = "rss-bootstrap";
+  b.Warnings = {"first", "second"};
+  const std::string none = buildValidationText("codex", b, 0);
+  // Leaving the count out means that nothing is held.
+  EXPECT_EQ(none, buildValidationText("codex", b));
+  EXPECT_EQ(none.find("OSTRIVEL-REVIEW.json"), std::string::npos) << none;
+  for (const std::size_t held : {std::size_t{1}, std::size_t{12}}) {
+    SCOPED_TRACE(held);
+    const std::string text = buildValidationText("codex", b, held);
+    EXPECT_NE(text.find("OSTRIVEL-REVIEW.json"), std::string::npos) << text;
+    // The section comes in addition to the others and takes the place of none. Where it stands is
+    // left open here, so the lines are searched for and the ending is not compared.
+    for (const char* line :
+         {"- Target: Codex\n", "- Source: rss-bootstrap\n", "- first\n", "- second\n"}) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << "missing in:\n" << text;
+    }
+  }
+}
+
 TEST(ValidationFile, MergeKeepsAnExistingChecklistOthersReplaceIt) {
   TempDir dir;
   schema::Bundle b;
@@ -345,17 +373,22 @@
   const std::string path = root + "/OSTRIVEL-VALIDATE.md";
   EXPECT_EQ(readFile(path), buildValidationText("codex", b));
   std::ofstream(path) << "edited by the user";
-  for (auto policy :
-       {writer::WritePolicy::Merge, writer::WritePolicy::Strict, writer::WritePolicy::Overwrite}) {
-    SCOPED_TRACE(static_cast<int>(policy));
-    // Strict and Overwrite replace the file, so the user's text is laid down again before each
-    // policy. The temporary stream closes at the end of the statement, so the text is on disk
-    // before the call.
-    std::ofstream(path) << "edited by the user";
-    ASSERT_TRUE(writeBuildValidationFile(root, "codex", b, policy));
-    EXPECT_EQ(readFile(path), policy == writer::WritePolicy::Merge
-                                  ? "edited by the user"
-                                  : buildValidationText("codex", b));
+  // Held items change the checklist's text but not the rule: Merge keeps the user's file even when
+  // the new checklist would point to the review file.
+  for (const std::size_t held : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(held);
+    const std::string fresh = buildValidationText("codex", b, held);
+    for (auto policy : {writer::WritePolicy::Merge, writer::WritePolicy::Strict,
+                        writer::WritePolicy::Overwrite}) {
+      SCOPED_TRACE(static_cast<int>(policy));
+      // Strict and Overwrite replace the file, so the user's text is laid down again before each
+      // policy. The temporary stream closes at the end of the statement, so the text is on disk
+      // before the call.
+      std::ofstream(path) << "edited by the user";
+      ASSERT_TRUE(writeBuildValidationFile(root, "codex", b, policy, held));
+      EXPECT_EQ(readFile(path),
+                policy == writer::WritePolicy::Merge ? "edited by the user" : fresh);
+    }
   }
   auto empty = writeBuildValidationFile("", "codex", b, writer::WritePolicy::Merge);
   ASSERT_FALSE(empty);
@@ -374,5 +407,43 @@
   EXPECT_EQ(readFile(dir / "outside.md"), "keep me");
 }
 
+// Bundles of two real builds are written one after the other to the same root. Their memories
+// differ in the prefix of the ID, so what is left of the first file would show in the second.
+TEST_F(FirstSetup, ReviewFileIsPrivateAndReplacedByTheNext) {
+  TempDir dir;
+  dir.mkdir("root");
+  const std::string path = dir / "root/OSTRIVEL-REVIEW.json";
+  firstSetupOptions feed = noSynth();
+  feed.FeedURL = sources_.url() + "/feed.xml";
+  firstSetupOptions hn = noSynth();
+  hn.HNUser = "pg";
+  struct Case {
+    const char* what;
+    firstSetupOptions options;
+    const char* absent;  // ID prefix of the other row's memories
+  };
+  const Case cases[] = {
+      {"first file", feed, "mem-hn-"},
+      {"over the first file", hn, "mem-rss-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = buildFirstSetupBundle(c.options);
+    ASSERT_TRUE(got) << got.error().message;
+    const schema::Bundle& b = got->bundle;
+    ASSERT_FALSE(b.Memories.empty());
+    ASSERT_TRUE(writeBuildReviewFile(dir / "root", b));
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string text = readFile(path);
+    // Parsed without exceptions: broken text gives a discarded value, which is no object.
+    EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_object()) << text;
+    for (const schema::Memory& m : b.Memories) {
+      EXPECT_NE(text.find(m.ID), std::string::npos) << m.ID;
+    }
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ostrivel::cli
